An info box copes badly with damaged values. When loading one fails partway, for example because the archive ends early or a ratio is not a number, the box keeps whatever had already been read, mixed with its old values. Ratios from an archive that are finite but enormous, or not-a-number ratios held by a box, also go into its command line in a form that does not read back the same. A failed load should leave the box as it was, and the command line should always carry ratios that read back unchanged. Valid boxes must behave exactly as today.

The weakness starts in Serialize. On loading, it reads the shared primitive part and then the kind, anchor and colour straight into the object. Only the two ratios go through local variables, and they are checked with std::isfinite before being assigned. The comment there says a failed load leaves the old ratios, but that holds only for a failure up to the finiteness check. Once the ratios are assigned, Transfer still has to read m_contents and m_border, and either read can raise CArchiveException when the bytes run out.

Take a step box at (5, 5) that loads an archived info box with ratios 0.25 and 0.75, where the archive ends just before the border. Today the exception leaves an object whose kind is already kInfoBox, with the new anchor, colour, ratios and contents but the old border. If the x ratio is NaN instead, the ratios survive, yet the kind, anchor and colour have already changed. In both cases the caller gets an exception and a box that matches neither the archive nor its former state. With the new code, both cases end with the step box at (5, 5) and its original colour.

The obvious extension would be to read every field into a local and assign them all at the end. I don't want that here, because the kind, anchor and colour go through TransferValues, which works on the object's members, and the lock is read by CPrimitive::Serialize, which writes into the object as well. Staging would mean writing out by hand a field order that BoxValues already states. Taking a copy first and restoring it on failure keeps the archive order exactly where it is now.

The class already has what the restore needs. Its copy constructor makes a detached copy of the values, CopyValues takes a list of members, and Values names all of them, including the info box fields. AssignBase covers the lock that the base part reads. It also takes the remembered tree positions, but the copy carries the same ones, so this has no effect on them. A scope guard from Qt runs the restore on any exception and is dismissed once the last field has been transferred, so there is a single success path and no catch block that has to rethrow.

With the guard in place, the local ratios are no longer needed. The values can be read straight into m_xRatio and m_yRatio and checked afterwards, because a throw at that point undoes them too. The exception keeps its generic cause and its text, so anything that shows the message sees no difference. Storing runs through the same guard, but a store alters no member, so a restore after a failed write puts back identical values. The extra cost is one small copy per box, which I accept for code that runs only when files are read or written.

The second half concerns ratios that load successfully but cannot be written as a line. The finiteness check accepts 1e300, and RatioText prints it in full with three decimals, which gives 305 characters. A command reader token holds at most 255, so the rest is dropped on reading, and SetFromCommand then cuts the value to kLineValueLimit. That limit is 16777216, so the box that was read writes 16777216.000, which is not the line it came from. With the new code, RatioText writes 16777216.000 in the first place, and that text reads back to itself.

The limit is applied today in SetFromCommand and ApplyProperties, each with its own copy of the std::clamp calls, and RatioText would be a third. I prefer one small function, LineRatio, that all three use, so the writer and the readers cannot drift apart. It also settles NaN, which std::clamp passes through because every comparison with it is false. RatioText currently prints nan for such a ratio, and the reader takes that word as 0, so writing 0.000 is the value the line already meant. Infinity becomes the limit with its sign.

I considered cutting large ratios while loading instead. That would change data that a later save writes back, and a finite number in an archive is not a reason to rewrite it silently. Cutting only in the text leaves the stored doubles alone and still gives a line that survives a round trip. For ratios within the limit, clamping returns the same double, so ordinary lines such as TBOX White 0.500 0.500 keep their text, and the existing trimming of -0.000 still runs afterwards.

In the dialog path, the ratios are cut before the anchor is computed from them, and that order stays. A NaN there would now be stored as 0 instead of NaN. The dialog probably never produces one, so I treat this as consistency and not as a visible change.

A test should load a truncated info box archive into a box with distinct values, cutting the data after the ratios and again after the contents, and compare the kind, anchor, colour, ratios, contents, border and lock with those before the load. A NaN ratio should get the same comparison and still raise the exception. For the text, a box built with 1e300 and with -1e300 should write 16777216.000 and -16777216.000, and reading that line into a fresh box should give the same line again.

@@ -20,6 +20,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -65,13 +66,22 @@
     return {114, 17};
 }
 
+// A ratio as a command line holds it. Ratios far beyond any image are cut as the line's integers
+// are: a longer number than a token holds would not read back the same. One that is no number is
+// 0, as the reader takes it.
+double LineRatio(double ratio)
+{
+    constexpr double limit = CPrimitive::kLineValueLimit;
+    return std::isnan(ratio) ? 0.0 : std::clamp(ratio, -limit, limit);
+}
+
 // The three-decimal form of a ratio, whatever the locale; a small negative
 // ratio writes 0.000, as its line reads back.
 QString RatioText(double ratio)
 {
     // QString::number ignores the locale, so the decimal point is always '.'; a ratio of -0.0004
     // gives "-0.000", which is trimmed here to "0.000".
-    QString text = QString::number(ratio, 'f', 3);
+    QString text = QString::number(LineRatio(ratio), 'f', 3);
     if (text.startsWith(QLatin1Char('-')) && text.mid(1) == QLatin1String("0.000"))
         text.remove(0, 1);
     return text;
@@ -119,26 +129,28 @@
 
 void CInformationBox::Serialize(CArchive &ar)
 {
+    // A load that fails at any point gives back every value it has replaced, the lock included. A
+    // store replaces none, so after a failed store this changes nothing.
+    const CInformationBox before(*this);
+    auto giveBack = qScopeGuard([this, &before] {
+        CPrimitive::AssignBase(before);
+        CPrimitive::CopyValues(*this, before, Values());
+    });
     CPrimitive::Serialize(ar);
     CPrimitive::TransferValues(ar, *this, BoxValues());
     // Ratios, contents and border are kept in the archive only for info boxes.
-    if (m_kind != kInfoBox)
-        return;
-    if (ar.IsStoring()) {
-        ar << m_xRatio << m_yRatio;
-    } else {
-        double xRatio = 0;
-        double yRatio = 0;
-        ar >> xRatio >> yRatio;
-        // Non-finite ratios are rejected before either one is assigned, so a failed load leaves
-        // the old ratios.
-        if (!std::isfinite(xRatio) || !std::isfinite(yRatio))
-            throw CArchiveException(CArchiveException::generic, LoadString(IDS_IMAGE_INFO_BOX_PLACE));
-        m_xRatio = xRatio;
-        m_yRatio = yRatio;
-    }
-    Transfer(ar, m_contents);
-    Transfer(ar, m_border);
+    if (m_kind == kInfoBox) {
+        if (ar.IsStoring()) {
+            ar << m_xRatio << m_yRatio;
+        } else {
+            ar >> m_xRatio >> m_yRatio;
+            if (!std::isfinite(m_xRatio) || !std::isfinite(m_yRatio))
+                throw CArchiveException(CArchiveException::generic, LoadString(IDS_IMAGE_INFO_BOX_PLACE));
+        }
+        Transfer(ar, m_contents);
+        Transfer(ar, m_border);
+    }
+    giveBack.dismiss();
 }
 
 QPoint CInformationBox::Extent() const
@@ -214,13 +226,10 @@
         m_y = NextLineValue(reader);
         return;
     }
-    // Ratios far beyond any image are cut as the line's integers are: a
-    // longer number than a token holds would not read back the same.
-    const double limit = kLineValueLimit;
     reader.NextDouble(m_xRatio);
     reader.NextDouble(m_yRatio);
-    m_xRatio = std::clamp(m_xRatio, -limit, limit);
-    m_yRatio = std::clamp(m_yRatio, -limit, limit);
+    m_xRatio = LineRatio(m_xRatio);
+    m_yRatio = LineRatio(m_yRatio);
     int contents = 0;
     int border = 0;
     reader.NextInt(contents);
@@ -392,9 +401,8 @@
             double xRatio = 0;
             double yRatio = 0;
             dialog.GetRatios(xRatio, yRatio);
-            const double limit = kLineValueLimit;
-            m_xRatio = std::clamp(xRatio, -limit, limit);
-            m_yRatio = std::clamp(yRatio, -limit, limit);
+            m_xRatio = LineRatio(xRatio);
+            m_yRatio = LineRatio(yRatio);
             const QPoint extent = Extent();
             // Here the anchor scales by the full extent, not the largest index: a ratio of 0.5
             // across 640 gives 320.
